With the alpha test enabled, a pixel whose shader alpha is NaN is dropped even when the alpha function is D3DCMP_ALWAYS, and also when it is D3DCMP_NOTEQUAL. Such pixels should pass both functions, since otherwise they leave holes where the state asks for them to be kept.

Comparison::Passes builds its result from three outcomes, less, equal and greater, each masked by the matching bit of the D3DCMPFUNC value minus one. That covers every case for the integer depths. AlphaTest, however, passes floats, and the float comparisons in PixelVectors.hpp are all false when an operand is NaN. A NaN alpha therefore matches no outcome, and the pixel fails whichever bits are set. For D3DCMP_ALWAYS this contradicts the name of the function. For D3DCMP_NOTEQUAL it contradicts the usual floating-point rule that NaN is unequal to everything.

I keep the three outcomes and add a fourth mask, unequal, which is set when the less and greater bits are both set. It selects the lanes where Equal is false, and those include the NaN lanes. Inverting the outcomes that do not pass would look shorter, but it would let a NaN through D3DCMP_NEVER and D3DCMP_LESS as well. Handling D3DCMP_ALWAYS separately in AlphaTest would leave D3DCMP_NOTEQUAL wrong. The Equal result is computed once and used twice, so the depth test, which shares this code, pays for only two more bitwise operations per vector.

Take a NaN alpha against a reference of 0.5. Under D3DCMP_ALWAYS the outcome bits are 7, yet today all three comparisons give zero and the lane fails. With the new mask, Equal is zero and unequal is all ones, so the lane passes. Under D3DCMP_GREATEREQUAL the bits are 6, unequal stays zero, and the NaN still fails. For an alpha of 0.25 under D3DCMP_NOTEQUAL, less already passes and the extra term agrees with it.

Integer depths always satisfy exactly one of the three outcomes, so their results do not change. A test should draw with a shader that outputs a NaN alpha and go through all eight functions, expecting only D3DCMP_NOTEQUAL and D3DCMP_ALWAYS to keep the pixel. It should also repeat ordinary alphas below, at and above the reference, in both the SSE2 and the AVX2 builds.

@@ -66,23 +66,28 @@
 }
 
 // Which of a comparison's outcomes pass, as D3DCMPFUNC minus one spells them: bit 0 less, bit 1 equal,
-// bit 2 greater. Both the depth and the alpha test compare this way.
+// bit 2 greater. Both the depth and the alpha test compare this way. A NaN is none of the three: it passes
+// the functions that let both less and greater through, D3DCMP_NOTEQUAL and D3DCMP_ALWAYS, and no other.
 struct Comparison {
     Ints less;  // all ones when "less" passes
     Ints equal;
     Ints greater;
+    Ints unequal;  // all ones when "less" and "greater" both pass, and so a NaN too
 
     explicit Comparison(D3DCMPFUNC func) {
         const unsigned outcomes = unsigned(func) - 1u;
         less = Splat((outcomes & 1u) ? ~0u : 0u);
         equal = Splat((outcomes & 2u) ? ~0u : 0u);
         greater = Splat((outcomes & 4u) ? ~0u : 0u);
+        unequal = Splat((outcomes & 5u) == 5u ? ~0u : 0u);
     }
 
     template <class Vector>
     Ints Passes(Vector incoming, Vector reference) const {
-        return (Less(incoming, reference) & less) | (Equal(incoming, reference) & equal) |
-               (Greater(incoming, reference) & greater);
+        const Ints same = Equal(incoming, reference);
+        // Less and Greater are both false for a NaN; "not the same" is true for it.
+        return (Less(incoming, reference) & less) | (same & equal) | (Greater(incoming, reference) & greater) |
+               AndNot(same, unequal);
     }
 };
 
@@ -425,7 +430,8 @@
         }
     }
 
-    // Lanes whose shader alpha, as computed, compares with the reference by the alpha function.
+    // Lanes whose shader alpha, as computed, compares with the reference by the alpha function. The alpha may
+    // be NaN, which counts as unequal to the reference.
     std::uint32_t AlphaTest() const {
         std::uint32_t passed = 0;
         const Floats reference = Splat(pipeline_.alphaRef);
